The read benchmarks measure a single result size, the whole 100000-row table. The cost of a query itself, such as opening the connection and preparing the statement, disappears behind the rows, although small reads are where that cost matters most. I want all five cases to run for a single row, a page of 100 rows and the whole table, with the size visible in the benchmark name and times in microseconds. The kept-open C API baseline must stay a fair comparison at small sizes, and filling the table must not count towards any measured read.

The five cases all run the same `selectSQL`, which has no bound on its result, and they all compare the number of rows they read with `rowCount`. With 100000 rows per read, a time is almost entirely the cost per row. Whatever a query costs before its first row is divided over those rows and cannot be made out.

That hidden part is what separates the fresh cases from the kept-open ones. The fresh variants differ from the kept-open ones by opening a connection and, for `SQLiteDB`, preparing a statement, and neither of those grows with the result. `SQLiteDB` also keeps the statements of earlier queries, because the same few statements run for every item of a page and preparing one costs more than running it. At the present size, the benchmarks can neither confirm nor refute that reasoning.

The natural way to vary the size is a benchmark argument. I give `selectSQL` a `LIMIT ?1` and bind `state.range(0)` to it, so each case reads as many rows as its argument asks for. A bound parameter is better than building SQL text for each size. The text stays the same, so `SQLiteDB` finds its kept statement again, and the way its callers pass arguments is measured too.

I considered a separate table for each size, but that would change the file being read along with the result, and the fresh cases would then open databases of different sizes. With one table and a limit, only the number of rows delivered varies. The limit does add a small check per row to the whole-table read. Every case pays it, so the comparison between them holds, although a whole-table figure is not strictly the same measurement as before.

Small sizes expose a flaw in the baseline. `readThroughCAPI` prepares and finalizes its statement on every call, even from `throughCAPI`, which keeps its connection open. `SQLiteDB` on a kept-open connection prepares the statement once. Over 100000 rows the difference is negligible. At one row the baseline would pay for a prepare that the layer avoids, and the layer could look faster than the plain C API for a reason that says nothing about the layer.

So `readThroughCAPI` takes a prepared statement instead of a connection, binds the limit, steps through the rows and resets the statement. `throughCAPI` prepares once before its loop, while `throughFreshCAPI` prepares inside the loop after reading the schema version. `BenchSQLite::prepare` already returns an owning handle. Declared after the database handle, it is destroyed first, and that order matters because the database is closed with `sqlite3_close`, which refuses to close while a statement is alive.

One small asymmetry remains. `throughSQLiteDB` prepares its statement during the first timed read, because the class offers no way to prepare without running a query, whereas `throughCAPI` does so before timing starts. A one-row read repeats a great many times, so that single prepare is spread thin. At the whole table it is tiny next to the rows. I prefer this to an extra untimed read that would need explaining.

The fresh cases have another problem with timing. They call `databasePath()` inside the timed loop, and its first call creates the database. In a full run `throughCAPI` is registered first and calls it before its own loop, so nothing is distorted. When a filter selects only a fresh case, the first timed iteration includes filling the table. I fetch the path before the loop in all three fresh cases, and the comment on `databasePath()` says why.

For similar reasons I convert the SQL text to a `QString` once before the loop in the cases that need one. Today `readThroughSQLiteDB` converts it for each read. That is invisible over the whole table, but it is work of the benchmark rather than of the layer, and at one row it would be a noticeable share of a very short measurement.

The row check has to follow the argument. Take an argument of 100: a correct read delivers 100 rows, but the present comparison with `rowCount` would call `SkipWithError("wrong row count")`, since 100 is not 100000. The new check compares with `wanted`, which is 100, and passes. It still catches a short read: if the table held only 50000 rows, the whole-table argument would ask for 100000 and the case would be skipped with the same message.

The throughput figure needs the same treatment. If a one-row case runs 2000 iterations, it has processed 2000 rows, but multiplying the iterations by `rowCount` would claim 200000000. Multiplying by `state.range(0)` gives 2000. For the whole-table argument the formula gives what it gives today, because the argument is `rowCount` itself.

I choose 1, 100 and `rowCount` as sizes. One row stands for a lookup, 100 for a page, and the whole table keeps the present measurement. More sizes in between would lengthen every run without separating the costs any better: the one-row and whole-table figures already give the fixed cost and the cost per row, and the page shows how the two combine at a realistic size.

The registrations share one generic lambda passed to `Apply`, so the five cases cannot drift apart in their sizes or their unit. Making the parameter `auto*` avoids spelling the library's internal benchmark type. The unit becomes microseconds, since a one-row read in milliseconds would be a small fraction. Names gain a suffix such as `/rows:100`. A filter on a plain case name still matches, but any script that compares exact names or assumes milliseconds has to be checked.

No separate test is needed, because the benchmark checks itself: every read compares its row count with the requested size. What I would verify by hand is that all fifteen combinations appear without a skip message, and that a fresh case selected alone gives figures in line with those from a full run. The second check is the one that confirms the table is filled outside the timed loop.

@@ -1,10 +1,13 @@
-// Reading a large result through SQLiteDB against the same loop written directly on the C API.
+// Reading results of several sizes through SQLiteDB against the same loop written directly on the C API.
 // Both loops turn every column into the value a caller would keep (QString for text, QByteArray for
-// blobs), so the difference is what the layer adds: materialising rows and looking columns up by name.
+// blobs), so the difference is what the layer adds: finding the statement it keeps, materialising rows
+// and looking columns up by name.
 // The "fresh" cases open a connection for every read, as the readers and the setup probe do; the others
-// keep one connection open across reads, as the local store does. The readers step the shared layer's
-// statement themselves instead of materialising rows: throughFreshReaderPath reads the same columns with
-// the same column readers they use.
+// keep one connection and its prepared statement across reads, as the local store does. The readers step
+// the shared layer's statement themselves instead of materialising rows: throughFreshReaderPath reads the
+// same columns with the same column readers they use.
+// Every case runs for each result size. One row and a page of rows show what a query costs before its
+// first row (opening, preparing, binding); the whole table shows what each row costs.
 #include "BenchSQLite.h"
 
 #include "HalvornLocalStore/SQLiteDB.h"
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The result sizes: a lookup, a page, and the whole table.
+constexpr int lookupRows = 1;
+constexpr int pageRows = 100;
 constexpr int rowCount = 100000;
-const char* const selectSQL = "SELECT id, amount, name, note, payload FROM things";
+// ?1 is the result size.
+const char* const selectSQL = "SELECT id, amount, name, note, payload FROM things LIMIT ?1";
 
-// The database lives for the whole program; both benchmarks read the same file.
+// The database lives for the whole program; all benchmarks read the same file. The first call fills the
+// table, so a benchmark asks for the path before its timed loop.
 const QString& databasePath()
 {
     static QTemporaryDir dir;
@@ -41,10 +49,12 @@
     return path;
 }
 
-void readThroughSQLiteDB(benchmark::State& state, Halvorn::SQLiteDB& db)
+// Reads as many rows as the benchmark's argument asks for.
+void readThroughSQLiteDB(benchmark::State& state, Halvorn::SQLiteDB& db, const QString& sql)
 {
+        const qint64 wanted = state.range(0);
         qint64 sum = 0;
-        const std::vector<Halvorn::Row> rows = db.query(QString::fromUtf8(selectSQL));
+        const std::vector<Halvorn::Row> rows = db.query(sql, {Halvorn::SQLValue::integer(wanted)});
         for (const Halvorn::Row& row : rows) {
             sum += row.integer("id").value_or(0);
             sum += static_cast<qint64>(row.real("amount").value_or(0));
@@ -52,34 +62,39 @@
             sum += row.text("note").value_or(QString()).size();
             sum += row.blob("payload").value_or(QByteArray()).size();
         }
-        if (rows.size() != rowCount)
+        if (static_cast<qint64>(rows.size()) != wanted)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
 }
 
 void throughSQLiteDB(benchmark::State& state)
 {
+    const QString sql = QString::fromUtf8(selectSQL);
     Halvorn::SQLiteDB db(databasePath(), true);
     for (auto _ : state)
-        readThroughSQLiteDB(state, db);
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        readThroughSQLiteDB(state, db, sql);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void throughFreshSQLiteDB(benchmark::State& state)
 {
+    const QString sql = QString::fromUtf8(selectSQL);
+    const QString& path = databasePath();
     for (auto _ : state) {
-        Halvorn::SQLiteDB db(databasePath(), true);
-        readThroughSQLiteDB(state, db);
+        Halvorn::SQLiteDB db(path, true);
+        readThroughSQLiteDB(state, db, sql);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void readThroughCAPI(benchmark::State& state, sqlite3* db)
+// The same read on a prepared statement, which is left ready to run again: SQLiteDB keeps its statements
+// too, so the caller decides whether preparing is part of the read.
+void readThroughCAPI(benchmark::State& state, sqlite3_stmt* statement)
 {
+        const qint64 wanted = state.range(0);
         qint64 sum = 0;
-        int rows = 0;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, selectSQL, -1, &statement, nullptr);
+        qint64 rows = 0;
+        sqlite3_bind_int64(statement, 1, wanted);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             ++rows;
             sum += sqlite3_column_int64(statement, 0);
@@ -93,8 +108,8 @@
             const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(statement, 4)), bytes);
             sum += blob.size();
         }
-        sqlite3_finalize(statement);
-        if (rows != rowCount)
+        sqlite3_reset(statement);
+        if (rows != wanted)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
 }
@@ -102,31 +117,38 @@
 void throughCAPI(benchmark::State& state)
 {
     const BenchSQLite::Database db = BenchSQLite::open(databasePath(), SQLITE_OPEN_READONLY);
+    const BenchSQLite::Statement statement = BenchSQLite::prepare(db.get(), selectSQL);
     for (auto _ : state)
-        readThroughCAPI(state, db.get());
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        readThroughCAPI(state, statement.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same work a fresh SQLiteDB does besides the rows: open, and read the schema once so that an
-// unreadable file fails at open.
+// The same work a fresh SQLiteDB does besides the rows: open, read the schema once so that an
+// unreadable file fails at open, and prepare the statement.
 void throughFreshCAPI(benchmark::State& state)
 {
+    const QString& path = databasePath();
     for (auto _ : state) {
-        const BenchSQLite::Database db = BenchSQLite::open(databasePath(), SQLITE_OPEN_READONLY);
+        const BenchSQLite::Database db = BenchSQLite::open(path, SQLITE_OPEN_READONLY);
         sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        readThroughCAPI(state, db.get());
+        const BenchSQLite::Statement statement = BenchSQLite::prepare(db.get(), selectSQL);
+        readThroughCAPI(state, statement.get());
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void throughFreshReaderPath(benchmark::State& state)
 {
     using Platform::Sqlite::Statement;
+    const QString sql = QString::fromUtf8(selectSQL);
+    const QString& path = databasePath();
+    const qint64 wanted = state.range(0);
     for (auto _ : state) {
-        const auto db = Platform::Sqlite::Connection::openReadOnly(databasePath(), std::chrono::milliseconds(2000));
-        Statement statement(db, QString::fromUtf8(selectSQL));
+        const auto db = Platform::Sqlite::Connection::openReadOnly(path, std::chrono::milliseconds(2000));
+        Statement statement(db, sql);
+        statement.bindInt64(1, wanted);
         qint64 sum = 0;
-        int rows = 0;
+        qint64 rows = 0;
         while (statement.step()) {
             ++rows;
             sum += statement.integerValue(0).value_or(0);
@@ -135,19 +157,25 @@
             sum += statement.textValue(3).value_or(QString()).size();
             sum += statement.blobValue(4).value_or(QByteArray()).size();
         }
-        if (rows != rowCount)
+        if (rows != wanted)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
+
+// Runs a case for each result size; in microseconds, because a one-row read is a small part of a
+// millisecond.
+constexpr auto resultSizes = [](auto* registered) {
+    registered->ArgName("rows")->Arg(lookupRows)->Arg(pageRows)->Arg(rowCount)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(throughCAPI)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughSQLiteDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughFreshCAPI)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughFreshSQLiteDB)->Unit(benchmark::kMillisecond);
-BENCHMARK(throughFreshReaderPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(throughCAPI)->Apply(resultSizes);
+BENCHMARK(throughSQLiteDB)->Apply(resultSizes);
+BENCHMARK(throughFreshCAPI)->Apply(resultSizes);
+BENCHMARK(throughFreshSQLiteDB)->Apply(resultSizes);
+BENCHMARK(throughFreshReaderPath)->Apply(resultSizes);
 
 BENCHMARK_MAIN();
